The macro key parser states some of its rules more than once. An unbalanced ")" is judged in three places, and one of those checks can never be true. The nesting depth must be raised and lowered by hand around each recursive read. A braced key is turned into strokes along two separate paths. Anyone changing a rule has to find every copy. We want each of these rules to have one clear home, while every string still gives the same strokes, the same error text and the same stopping point.

The weak spot is the way the parser splits responsibility for parentheses. readSequence takes an inGroup flag, and with it decides whether a ")" under the cursor is a fault or the normal end of a group. After its loop it uses the flag again to report a group that never closes. run then makes a third check of its own, with the same message "unbalanced parentheses".

The check in run is dead today. When readSequence is called with inGroup false, it returns in one of three situations: a fault has been recorded, the end of the string has been reached, or a ")" has been found, which records a fault first. So the condition m_result.ok() && m_at < m_keys.size() can never hold afterwards. A reader sees a safeguard there and has to work out that it does nothing, which is worse than having no check at all.

The flag exists only because readSequence judges something that its caller already knows. The caller that opened a group expects a ")", and the caller at the top level expects none. I therefore let readSequence read items until no further item can start, and leave the verdict to the caller. The flag disappears, the check in run becomes the real one for a stray ")", and the "(" branch of readItem reports a group without its closing sign.

The string "a)b" shows the first case. Today readSequence adds the stroke for a, meets ")" at position 1 with inGroup false, and records the fault itself. Under the new lines the loop simply stops at position 1 without a fault, and run sees that 1 is less than the length 3 and records "unbalanced parentheses". Both ways the result holds one stroke and the same message, and b is not read.

The string "(ab" shows the other case. Today the loop runs to position 3, and the test of inGroup after the loop records the fault. Under the new lines readSequence returns quietly at position 3, and the "(" branch finds m_at equal to m_keys.size() and records the same fault. The strokes for a and b stay in the result in both versions. This matters because send is documented to type the keys up to the fault before it shows the message.

A fault inside a group needs some care. In "({foo}b)" the unknown key stops the loop with the cursor on b, so stepping over a supposed ")" would be wrong. I keep the rule that the cursor moves only while m_result.ok() holds. In "({foo}" the cursor is already at the end, so the group also calls fail. That is no new situation, because the present readSequence calls fail after its loop whenever inGroup is true, even after an earlier fault. It does rely on fail keeping the first reason, which is probably its purpose and which I still want to check.

The question whether an item can start at the cursor is also asked twice. The loop of readSequence tests for the end of the string and for ")", and the branch for Shift, Ctrl and Alt signs makes the same two tests before it complains about a sign without a key. I give this question one name, atSequenceEnd, and use it in both places. For "(+)" the sign is followed by ")", so the message about a sign without a key is still the one recorded.

The depth count is the next piece of repeated bookkeeping. enter returns a bool, and its comment warns that the caller must not call leave when the result is false. Both callers have to follow this contract by hand, and they do it in two different shapes: one with else if, the other with an early return. I replace the pair by a member template, nested, which checks the limit, raises m_depth, runs the given read and lowers m_depth again. A caller can then no longer forget half of the contract.

A small guard object with a destructor would be the other obvious choice, and the file uses that style elsewhere. Here it would still need a way to say that the limit was reached, so each caller would keep a test of its own. With nested the refusal stays in one place. When the limit is reached in the "(" branch, the code after nested still runs, but a fault is already recorded, so the cursor does not move and the depth message should stand.

The braced keys have a similar split. namedKey returns a bool and fills a KeyStroke passed by reference, with a comment about what happens to that argument on failure. readBraced then has one add for a single character and another for a named key. If namedKey returns std::optional<KeyStroke>, the comment about the untouched argument is no longer needed, and readBraced can choose the source of the stroke in one expression and call add once. For "{F12}" the number is 12 and the key is Qt::Key_F1 + 11 before and after, and "{+}" still goes through charStroke.

I leave the bounds of the function keys alone: 1 to 16, with a leading zero refused. I also leave every message text as it is, since users see those texts. parse, check and send keep their signatures, so the callers in the macro code and the benchmarks are not affected. No new include should be necessary, because std::optional is probably in use in this file already, which the build will confirm at once.

The tests should pin down the strings whose verdict moves to another function. For "a)b" and "(ab" I would compare both the strokes and the error. "()" should still be valid and give no strokes, and "+(ab)c" should hold Shift for a and b but not for c. A string with one "(" more than kMaxDepth should give the nesting message and not the one about parentheses, because that shows that the first fault survives. An unknown name inside an open group, as in "({foo}", covers the same point for readBraced.

@@ -62,26 +62,21 @@
     {"prtsc", Qt::Key_Print, ""},
 };
 
-// Looks up the part inside braces, ignoring case. On false the stroke is left untouched.
-bool namedKey(const QString &name, KeyStroke &stroke)
+// Looks up the part inside braces, ignoring case. The result is empty when no key has that name.
+std::optional<KeyStroke> namedKey(const QString &name)
 {
     for (const NamedKey &k : kNamedKeys) {
-        if (name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0) {
-            stroke.key = k.key;
-            stroke.text = QLatin1String(k.text);
-            return true;
-        }
+        if (name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
+            return KeyStroke{k.key, Qt::NoModifier, QLatin1String(k.text)};
     }
     if (name.size() >= 2 && (name.at(0) == QLatin1Char('f') || name.at(0) == QLatin1Char('F'))) {
         bool ok = false;
         const int n = name.mid(1).toInt(&ok);
         // "f12" gives 12 and so Key_F1 + 11, while "F17" and "F01" are unknown names.
-        if (ok && n >= 1 && n <= 16 && !name.mid(1).startsWith(QLatin1Char('0'))) {
-            stroke.key = Qt::Key_F1 + n - 1;
-            return true;
-        }
-    }
-    return false;
+        if (ok && n >= 1 && n <= 16 && !name.mid(1).startsWith(QLatin1Char('0')))
+            return KeyStroke{Qt::Key_F1 + n - 1, Qt::NoModifier, QString()};
+    }
+    return std::nullopt;
 }
 
 // For "a" the key is 0x41 and the text "a". An upper-case letter adds no Shift here; only its text
@@ -130,7 +125,8 @@
 
     Parsed run()
     {
-        readSequence(Qt::NoModifier, false);
+        readSequence(Qt::NoModifier);
+        // No group is open here, so a ")" that stopped the reading has no "(".
         if (m_result.ok() && m_at < m_keys.size())
             fail(QStringLiteral("unbalanced parentheses"));
         return m_result;
@@ -158,35 +154,33 @@
             m_result.strokes.append(stroke);
     }
 
-    // Groups and held modifiers are read by recursion, one level each.
-    bool enter()
-    {
-        // On false the depth has not been raised, so the caller must not call leave.
+    // Groups and held modifiers are read by recursion, one level each. Beyond the deepest level
+    // this fails without calling read.
+    template <typename Read>
+    void nested(Read read)
+    {
         if (m_depth >= kMaxDepth) {
             fail(QStringLiteral("groups or Shift, Ctrl and Alt signs nested more than %1 deep").arg(kMaxDepth));
-            return false;
+            return;
         }
         ++m_depth;
-        return true;
-    }
-    void leave() { --m_depth; }
-
-    // Reads keys until the end, or until the ")" that closes a group.
-    void readSequence(Qt::KeyboardModifiers held, bool inGroup)
-    {
-        while (m_result.ok() && m_at < m_keys.size()) {
-            // The closing sign is left under the cursor; readItem, which opened the group, steps
-            // over it.
-            if (m_keys.at(m_at) == QLatin1Char(')')) {
-                if (!inGroup)
-                    fail(QStringLiteral("unbalanced parentheses"));
-                return;
-            }
-            // Each item moves the cursor by at least one character, so this loop comes to an end.
+        read();
+        --m_depth;
+    }
+
+    // True at the end of the string and on a ")", where no item can start.
+    bool atSequenceEnd() const
+    {
+        return m_at >= m_keys.size() || m_keys.at(m_at) == QLatin1Char(')');
+    }
+
+    // Reads keys until the end, or until a ")". That sign is left under the cursor: only the caller
+    // knows whether it closes a group.
+    void readSequence(Qt::KeyboardModifiers held)
+    {
+        // Each item moves the cursor by at least one character, so this loop comes to an end.
+        while (m_result.ok() && !atSequenceEnd())
             readItem(held);
-        }
-        if (inGroup)
-            fail(QStringLiteral("unbalanced parentheses"));
     }
 
     // One key, group or modified item.
@@ -202,26 +196,24 @@
             modifier = Qt::AltModifier;
         if (modifier) {
             ++m_at;
-            if (m_at >= m_keys.size() || m_keys.at(m_at) == QLatin1Char(')')) {
+            if (atSequenceEnd()) {
                 fail(QStringLiteral("a Shift, Ctrl or Alt sign without a key after it"));
-            } else if (enter()) {
+            } else {
                 // The sign covers just the next item, which may be a group or another sign. In
                 // "+(ab)c" Shift is handed down to a and b, and c is read with the old modifiers
                 // again.
-                readItem(held | modifier);
-                leave();
+                nested([&] { readItem(held | modifier); });
             }
             return;
         }
         ++m_at;
         if (c == QLatin1Char('(')) {
-            if (!enter())
-                return;
-            readSequence(held, true);
-            leave();
+            nested([&] { readSequence(held); });
             // After a fault the cursor need not be on a closing sign, so it is moved only when the
             // group was read in full.
-            if (m_result.ok())
+            if (m_at >= m_keys.size())
+                fail(QStringLiteral("unbalanced parentheses"));
+            else if (m_result.ok())
                 ++m_at; // the ")"
         } else if (c == QLatin1Char('{')) {
             readBraced(held);
@@ -270,16 +262,12 @@
         }
         // A single character needs no name, which is how signs such as "+" or "(" are typed as
         // themselves.
-        if (name.size() == 1) {
-            add(charStroke(name.at(0)), held, count);
-            return;
-        }
-        KeyStroke s;
-        if (!namedKey(name, s)) {
+        const std::optional<KeyStroke> stroke = name.size() == 1 ? charStroke(name.at(0)) : namedKey(name);
+        if (!stroke) {
             fail(QStringLiteral("the unknown key {") + name + QLatin1Char('}'));
             return;
         }
-        add(s, held, count);
+        add(*stroke, held, count);
     }
 
     const QString &m_keys;
